The monster info shows one gold amount with the bonus of the player's owned tokens already mixed in, so a player cannot tell that tokens raise it, or by how much. When owned tokens raise a monster's gold, the gold line should also give the total bonus in percent, for example "1260 (+5%)". Without owned tokens, or when the gold is zero, the line should stay as it is today, and the computed amounts must not change. The screens tour should prefer a met monster with such a bonus, so that its picture shows the new text.

Compute multiplies the gold of the monster row by one plus 0.05 for each entry in vo.tokens and stores the result in vo.Gold. Fill then passes vo.Gold to VLUtility::MoneyToString and puts the result in m_GoldTxt. The rule that a token is worth 5 % therefore exists in this controller only as a literal inside Compute, a comment above it and a comment in the header. Nothing in the gold text tells the player that a bonus was applied.

A concrete case makes the gap clear. For a monster row with 1200 gold and one owned token, Compute stores 1260 and the gold line reads "1260". With two owned tokens it stores 1320 and the line reads "1320". Neither text says that the row pays 1200, or that collecting a token made the difference. A reward the player has earned looks like a property of the monster.

I want the line to read "1260 (+5%)" in the first case and "1320 (+10%)" in the second. The argument already carries all that is needed, because vo.tokens is the set of the monster's tokens that the player owns and vo.Gold is the final amount. No new field is required in XMonsterInfoPanelVo, and the view needs no extra text object, so the change fits inside the controller.

I could show the difference in gold instead, as vo.Gold minus m.Gold(). That needs no percentage at all, but for large amounts it puts two money texts on one line, and it hides the simple rule that each token is worth the same share. The percentage is shorter and grows by the same step with each token. I prefer it for that reason.

The percentage must not drift away from the calculation. If I wrote a second 5 into the text, somebody could later tune the literal in Compute and leave the screen wrong. So I keep a single whole-number constant, TOKEN_GOLD_PERCENT, and derive the factor TOKEN_GOLD_SHARE from it by dividing by 100.0. The text uses the whole number directly, so it needs no rounding from a floating-point value.

The gold amounts have to stay exactly as they are, and the final cast to int64_t cuts off the fraction, so a tiny floating-point difference could cost one gold. Dividing 5 by 100.0 gives the double nearest to 0.05, which is also what the literal 0.05 gives. I also keep the order of operations: the token count times the share, plus one, times the row's gold. Multiplying the count by 5 first and dividing afterwards looks equivalent, but it can round differently, for example with three tokens, so I avoid it.

The composed text belongs in Fill's path and not in Compute. Compute is a public static function, and its contract is to put the gold, like and talent into the argument. vo.Gold should remain a number there. A small helper, GoldText, takes the argument and returns the line, which leaves Fill with one call and keeps the format in a single place.

Two cases must stay plain. With no owned tokens the percentage would be zero, and "1200 (+0%)" says nothing useful, so the line remains "1200". With a row whose gold is 0, a bonus of any size still gives 0, and "0 (+5%)" would promise something that never arrives. There is also a small-number case: a row with 10 gold and one token computes 10.5, which is stored as 10, and the line will read "10 (+5%)". The percentage is still the rule that was applied, and the amount is still what Compute returns, so I accept that.

The screens tour matters here too, since it is how this screen gets its picture. At present the function registered as "monster-info" takes the first met monster that has a row in the table and stops there. If that monster has no owned token, the picture does not show the bonus. I therefore want the selection to go on looking for a met monster with gold and at least one owned token, and to keep the first met one as the fallback. XMainDataMgr::HasToken answers the ownership question, and the manager must exist at that point because MainUD has just returned a record. The final fallback to the first row of the table, and showing nothing when the table is empty, can stay as they are.

The tour's selection and the show argument need the same idea of ownership. XMonsterInfoPanelVo::Create fills its token set from the player's main record, and XMainDataMgr keeps its own set of owned tokens, so the two probably agree. That is worth checking once in the tour's picture. If they ever differed, only the choice of monster for that picture would be affected, since GoldText reads the argument alone. The other thing to look at is the width: the gold line gets a few characters longer, and whether the text object has room for them is still to be checked on the screen.

A test should fill the view for a met monster and read m_GoldTxt: plain text with an empty token set, "(+5%)" after the amount with one token, and "(+10%)" with two. It should also cover a row with zero gold and an owned token, which stays "0". For Compute, I would pin vo.Gold for several token counts against the old expression with the literal 0.05, so that the amounts are shown to be unchanged. For the tour, a record with two met monsters, where only the second has gold and an owned token, should lead to the second one.

@@ -3,13 +3,17 @@
  * from the user data, lets Compute write gold, like and talent into it and then has Fill copy
  * everything to the view. That order matters, as Fill reads what Compute wrote. Both dereference
  * the monster row without a test and rely on showed having checked it.
+ * The gold line also names the bonus of the owned tokens in percent. Compute and that text share
+ * one constant, so the percentage shown is always the one the gold was worked out with.
  */
 #include "game/ui/small/XMonsterInfoPanelCtrl.h"
 #include "game/config/XMonsterVoCfgMgr.h"
 #include "game/tour/XScreenTour.h"
 #include "game/ui/XUIDefine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -25,21 +29,50 @@
 #include "game/userdata/XMainDataMgr.h"
 
 namespace {
+// Whether the player owns a token that raises this monster's gold. Needs the main data manager.
+bool HasGoldBonus(const XMonsterVo& m) {
+    const std::vector<int32_t>& tokens = m.Token();
+    return m.Gold() > 0 && std::any_of(tokens.begin(), tokens.end(),
+                                       [](int32_t token) { return XMainDataMgr::SP()->HasToken(token); });
+}
+
+// The first met monster with a token bonus, so that the picture shows the bonus in the gold line;
+// else the first met one. Records whose monster has no row in the table are passed over, and 0
+// stands for "none found".
+int32_t TourMonster(const XMainUD& ud) {
+    int32_t met = 0;
+    for (const auto& [key, po] : ud.Monsters()) {
+        const XMonsterVo* row = po ? XMonsterVoCfgMgr::SP()->GetConfig(po->MonsterID()) : nullptr;
+        if (!row) continue;
+        if (HasGoldBonus(*row)) return po->MonsterID();
+        if (met == 0) met = po->MonsterID();
+    }
+    return met;
+}
+
 // A monster the demo player has met (else the first of the table, locked).
 const bool s_Tour = XScreenTour::Register(XUIDefine::MonsterInfoPanel, "monster-info", [] {
-    // 0 stands for "none found yet". Records whose monster has no row in the table are passed
-    // over, and with an empty table nothing is shown.
+    // With an empty table nothing is shown.
     int32_t id = 0;
-    if (XMainUD* ud = XMainDataMgr::MainUD())
-        for (const auto& [key, po] : ud->Monsters())
-            if (po && XMonsterVoCfgMgr::SP()->GetConfig(po->MonsterID())) {
-                id = po->MonsterID();
-                break;
-            }
+    if (const XMainUD* ud = XMainDataMgr::MainUD()) id = TourMonster(*ud);
     const auto& monsters = XMonsterVoCfgMgr::SP()->ItemTable();
     if (id == 0 && !monsters.empty()) id = monsters.begin()->first;
     if (id != 0) XScreenTour::Show(XUIDefine::MonsterInfoPanel, XMonsterInfoPanelVo::Create(id));
 });
+
+// What each owned token adds to the monster's gold, in percent and as a share of one. The
+// division yields the same double as the literal 0.05.
+constexpr int32_t TOKEN_GOLD_PERCENT = 5;
+constexpr double TOKEN_GOLD_SHARE = TOKEN_GOLD_PERCENT / 100.0;
+
+// The gold with the tokens' bonus behind it, as in "1260 (+5%)". Only the amount when no token is
+// owned, or when there is no gold for a token to raise.
+std::string GoldText(const XMonsterInfoPanelVo& vo) {
+    const std::string amount = VLUtility::MoneyToString(vo.Gold);
+    if (vo.tokens.empty() || vo.Gold <= 0) return amount;
+    const int64_t percent = static_cast<int64_t>(vo.tokens.size()) * TOKEN_GOLD_PERCENT;
+    return amount + " (+" + std::to_string(percent) + "%)";
+}
 } // namespace
 
 XMonsterInfoPanelCtrl::XMonsterInfoPanelCtrl(const VLUIVo& vo) : VLUICtrlTemplate(vo) {
@@ -49,9 +82,9 @@
 // Writes into the argument itself, which is shared with whoever else holds it.
 void XMonsterInfoPanelCtrl::Compute(XMonsterInfoPanelVo& vo) {
     const XMonsterVo& m = *vo.MonsterVo;
-    // Each owned token adds 5 % of the monster's gold.
-    vo.Gold =
-        static_cast<int64_t>((static_cast<double>(vo.tokens.size()) * 0.05 + 1.0) * static_cast<double>(m.Gold()));
+    // Each owned token adds TOKEN_GOLD_PERCENT of the monster's gold; a fraction is cut off.
+    const double factor = static_cast<double>(vo.tokens.size()) * TOKEN_GOLD_SHARE + 1.0;
+    vo.Gold = static_cast<int64_t>(factor * static_cast<double>(m.Gold()));
     // NONE is set first, so it stays both for a monster without a textbook and for an id that has
     // no row. The talent below works the same way.
     vo.Like = NONE;
@@ -92,7 +125,7 @@
     view->m_NameTxt->SetText(m.Name());
     view->m_PrestigeTxt->SetText(std::to_string(m.Prestige()));
     view->m_TimeTxt->SetText(std::to_string(m.Time() / 60) + "分钟");
-    view->m_GoldTxt->SetText(VLUtility::MoneyToString(vo.Gold));
+    view->m_GoldTxt->SetText(GoldText(vo));
     view->m_DescriptionTxt->SetText(m.Description());
     view->m_LikeTxt->SetText(vo.Like);
     view->m_TalentTxt->SetText(vo.Talent);
